The display benchmark promises the cost of a hit test and of an offset on a sheet whose rows and columns are both sized, but it only times rows. A slowdown in finding the column under a point, or a column's x position, would go unnoticed, although drawing and pointer handling need both axes. Please have it also report nanoseconds per column hit test and per column offset, on the printed output and as benchmark figures, with the whole width of the sheet laid out. The row figures should keep their names and their way of measuring.

The header comment says the program prints nanoseconds per hit test and per offset on a sheet with 10,000 sized rows, every other column sized and a million hidden rows. The sized columns are there, but the timed code only calls `geometry.row` and `geometry.y`. `SheetGeometry` keeps a separate `AxisLayout` for each axis, so the column side is built with the geometry and then never queried here. A reader of the results could easily take the row numbers as covering both axes.

The two axes are worth timing separately because their contents differ. The row axis has sized rows and one long hidden run, while the column axis alternates between sized and default columns over its whole length. `column(x)` and `x(column)` go through the same `index` and `offset` functions as their row counterparts, but on data of another shape. I therefore want separate column figures and not one average, which would hide which axis became slower.

The constructor call needs attention first. It passes 100 and 26 as the minimum row and column counts, and the grid is guaranteed to show at least that many. Whether formatted columns without cells extend the column count is something I would have to check in the constructor. If they do not, `totalWidth()` covers 26 columns and every hit test lands among them, which says little about a sheet with thousands of sized columns. Passing `CellAddress::maxColumns` as the minimum settles this without relying on that detail. The build figure probably barely moves, since only lines whose size differs from the default are stored, and the minimum for rows stays at 100.

For hit tests, the present loop advances `y` by 997.3 pixels, subtracts the total height once `y` exceeds it, and adds the resulting row to `sink`. Columns need exactly the same walk with another total and another lookup. I move the loop into a small template, `nanosPerHit`, which takes the axis length, the sink and the lookup as a callable. Copying the loop would also work, but then the two figures could drift apart in step or wrapping and stop being comparable. A template parameter also leaves the compiler free to inline the lookup, which a pointer to member function would make less likely, and that matters when the measured work is a few nanoseconds.

The offset loops are a single statement each, so I leave the row one as it is and write a second one for columns. The row loop uses a stride of 37, which reaches row 36,963 at `i` = 999. The same stride on columns would run past the last column, 16,383. A stride of 13 ends at column 12,987, which is on the sheet, and because 13 is odd the column numbers alternate between even and odd. The loop therefore meets sized and default columns in turn, whereas a stride of 16 would only ever ask for even columns.

As an example of the walk, take an axis 3,000 pixels long. The positions are 997.3, 1,994.6 and 2,991.9, and the next one, 3,989.2, wraps to 989.2. The row loop does this today and `nanosPerHit` does the same for either axis. For offsets, `i` = 2 asks for column 26, which already lies outside a grid of 26 columns but well inside the full width that is now laid out.

The output gains one more `geometry:` line with the two column numbers, plus two figures named like the row ones: "sheet geometry: a column hit test" and "sheet geometry: a column offset". The existing names and the existing row line stay as they are, because whatever collects the figures probably matches them by name. The header comment changes to say that both axes are measured and that every column is laid out.

There is no sensible unit test for timings. What is worth checking is that the program builds without warnings, that the row line and figures still appear under their old names, and that both column figures appear once each. It is also worth comparing the row hit test before and after the loop moves into the template, since the extra callable should cost nothing in an optimised build.

@@ -1,8 +1,9 @@
 // What the display code costs per drawn cell and per opened sheet. Prints:
 // - nanoseconds per visible cell for style lookup, display content and number
 //   fitting of General numbers in a narrow column;
-// - nanoseconds per hit test and per offset on a sheet with 10,000 sized rows,
-//   every other column sized and a million hidden rows;
+// - nanoseconds per hit test and per offset, for rows and for columns, on a
+//   sheet with 10,000 sized rows, every other column sized and a million hidden
+//   rows, with every column of the sheet laid out;
 // - milliseconds to fit column widths on open for a 1,000,000 × 10 sheet
 //   (only the first 2000 rows are measured, so this stays far below a second).
 
@@ -36,6 +37,20 @@
   return sheet;
 }
 
+// Nanoseconds per hit test along an axis `total` pixels long: walks it in steps
+// of many lines, starting over at its end. lineAt gives the line at a position.
+template <class LineAt>
+double nanosPerHit(double total, volatile std::size_t& sink, const LineAt& lineAt) {
+  double position = 0;
+  return bench::nanosPerItem(1000, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      position += 997.3;
+      if (position > total) position -= total;
+      sink = sink + static_cast<std::size_t>(lineAt(position));
+    }
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -62,26 +77,30 @@
     formatted.columns.mutate() = std::move(columns);
   }
   const auto buildStart = std::chrono::steady_clock::now();
-  const SheetGeometry geometry(formatted, 11, 7, 1.25, 100, 26);
+  // Every column is laid out, so that column hit tests cross all sized ones.
+  const SheetGeometry geometry(formatted, 11, 7, 1.25, 100, CellAddress::maxColumns);
   const double buildMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
   std::printf("geometry: built in %.2f ms\n", buildMs);
   bench::printFigure("sheet geometry with 10,000 sized rows: build", buildMs, "ms");
-  const double total = geometry.totalHeight();
-  double y = 0;
-  const double perHit = bench::nanosPerItem(1000, [&] {
-    for (int i = 0; i < 1000; ++i) {
-      y += 997.3;
-      if (y > total) y -= total;
-      sink = sink + static_cast<std::size_t>(geometry.row(y));
-    }
-  });
+  const double perHit =
+      nanosPerHit(geometry.totalHeight(), sink, [&](double y) { return geometry.row(y); });
   const double perOffset = bench::nanosPerItem(1000, [&] {
     for (std::int64_t i = 0; i < 1000; ++i) sink = sink + static_cast<std::size_t>(geometry.y(i * 37));
   });
   std::printf("geometry: %.0f ns per row hit test, %.0f ns per row offset\n", perHit, perOffset);
   bench::printFigure("sheet geometry: a row hit test", perHit, "ns");
   bench::printFigure("sheet geometry: a row offset", perOffset, "ns");
+  const double perColumnHit =
+      nanosPerHit(geometry.totalWidth(), sink, [&](double x) { return geometry.column(x); });
+  // The odd stride meets sized and default columns in turn.
+  const double perColumnOffset = bench::nanosPerItem(1000, [&] {
+    for (std::int64_t i = 0; i < 1000; ++i) sink = sink + static_cast<std::size_t>(geometry.x(i * 13));
+  });
+  std::printf("geometry: %.0f ns per column hit test, %.0f ns per column offset\n", perColumnHit,
+              perColumnOffset);
+  bench::printFigure("sheet geometry: a column hit test", perColumnHit, "ns");
+  bench::printFigure("sheet geometry: a column offset", perColumnOffset, "ns");
 
   const Sheet big = numericSheet(1'000'000, 10);
   const StyleMeasure measure = [](std::string_view text, const ResolvedStyle&) { return measureText(text); };
